With the logical screen scaled uniformly to the window, rounding error can place the picture one pixel too far left or up at some window sizes, such as 800x600 in 1152x864. There the bottom row stays uncovered. The picture should land on its proper whole-pixel offset.

UpdateMapping takes the smaller of the two window-to-logical ratios as g_scale, multiplies the logical size back up to get w and h, and sets each offset to the floor of half the leftover space. On the axis that decides the scale, the leftover should be exactly zero. In float, however, dividing and then multiplying by the same number does not always give the starting value back. When the product comes out slightly too large, the leftover is a tiny negative number, and std::floor turns that into a whole pixel.

Take a logical screen of 800x600 in a window of 1152x864. The scale is 1.44, which float stores slightly high, so h becomes about 864.00006 while w rounds to exactly 1152. Half of the vertical leftover is about -0.00003, and the present code floors it to -1. g_viewport then starts at row -1 with a height of 864, so it ends one row short of the window's bottom edge. With the rounding error taken out first, the vertical offset is 0 and the viewport covers the window. In a 1920x1080 window the same logical screen gives w = 1440 exactly, so the offsets are 240 and 0 both before and after.

Snap already deals with this kind of error for quad corners: a value within 1/256 of a whole pixel is taken as that pixel. Applying it before the floor fits better than clamping the offset at zero, because a bar whose true width is whole can also come out just below it and lose a pixel. Rounding w and h before centring would avoid the error too, but it would also move some offsets that are genuinely fractional. With Snap, offsets further than 1/256 from a whole number are still floored as they are now. One that truly lies just under a whole number goes up to it, which is closer to the centre anyway.

Snap has to be defined ahead of UpdateMapping, so I move it there with its body and comment unchanged. The viewport's size is still rounded with std::lround, which already absorbs the error. A test should set an 800x600 logical screen with correct on in a 1152x864 window, draw a full-screen quad and check that the last window row has its colour. It should also check that WindowToLogical maps window point (0, 0) to logical (0, 0). A 1920x1080 window is a useful second case, to pin the side bars at 240 pixels.

@@ -64,6 +64,16 @@
 // is dropped; the picture is read again when it shows again.
 constexpr int64_t kUnseenFrames = 180;
 
+// Corners meant to fall on whole window pixels (a text's pen, a glyph drawn
+// 1:1) come out of the mapping a rounding error off them. SDL truncates a
+// copied rectangle's corners, so such an error would move it by a pixel or
+// make it stretch a picture by one; a corner this close is the whole pixel.
+float Snap(float v)
+{
+    const float whole = std::round(v);
+    return std::fabs(v - whole) < 1.0f / 256 ? whole : v;
+}
+
 void UpdateMapping()
 {
     if (g_renderer)
@@ -75,8 +85,10 @@
         g_scale = std::min(float(g_windowWidth) / lw, float(g_windowHeight) / lh);
         float w = lw * g_scale;
         float h = lh * g_scale;
-        g_offsetX = std::floor((g_windowWidth - w) / 2);
-        g_offsetY = std::floor((g_windowHeight - h) / 2);
+        // w or h may come out a rounding error too large: floored as it is,
+        // the offset would then be a whole pixel short (-1 without bars).
+        g_offsetX = std::floor(Snap((g_windowWidth - w) / 2));
+        g_offsetY = std::floor(Snap((g_windowHeight - h) / 2));
         g_viewport = {int(g_offsetX), int(g_offsetY), int(std::lround(w)), int(std::lround(h))};
     }
     else
@@ -170,19 +182,6 @@
     }
     return g_scale * zoom;
 }
-
-namespace
-{
-// Corners meant to fall on whole window pixels (a text's pen, a glyph drawn
-// 1:1) come out of the mapping a rounding error off them. SDL truncates a
-// copied rectangle's corners, so such an error would move it by a pixel or
-// make it stretch a picture by one; a corner this close is the whole pixel.
-float Snap(float v)
-{
-    const float whole = std::round(v);
-    return std::fabs(v - whole) < 1.0f / 256 ? whole : v;
-}
-} // namespace
 
 namespace
 {
